CAmountEdit turns input away without leaving any trace. A refused character, a paste that stops partway, an Up or Down step past the bound and soft-keyboard text that is not taken as sent all leave nothing in a log. The same goes for a format or precision change that alters the value. When someone says that an amount would not go in, nothing shows which rule was at work. Please add debug diagnostics for these cases under the logging category views.amountedit. They should be off by default, leave the field's behaviour unchanged, and contain no amounts and no typed or pasted text.

The field has several ways of saying no, and most of them are silent. TypeCharacter returns false when AmountTyping::Type refuses a character, and it shows a warning only when the resulting value breaks the bounds. The Up and Down keys do nothing when the step would pass the upper bound. A paste ends at the first refused character and drops the rest. From the outside, all of these look like a field that ignores its user.

The return value of TypeCharacter does not fill this gap. It is a plain bool, so a refusal by the typing rules and a refusal by the bounds look the same to a caller. The number pad and the mileage pad call it as a bare statement anyway and discard the result. The reason is known only inside this class at the moment of refusal, so the diagnostics belong here.

I use Qt's categorized logging, because the class is already built on Qt and the category can be switched at run time without any new setting. The category is views.amountedit, declared with QtWarningMsg as its default threshold. Every message goes through qCDebug, so a normal run prints nothing until a logging rule enables debug output. The stream arguments of qCDebug are evaluated only when the category is enabled, so the cost of typing hardly changes.

An obvious alternative is to show more prompts through Platform::Get().GetPrompts(), as the bounds check already does. That would interrupt the user for every stray key and change what the program does, so I rule it out. Adding a reason to the result of TypeCharacter would reach into the header and the callers, which is too much for a need that is purely diagnostic.

These fields hold people's expenses, and a log may be sent to somebody else. The messages therefore contain no amount and no clipboard text. For a refused character I log its class, such as digit, decimal separator, other separator or currency symbol, and not the character itself. This matters when somebody types a password into the wrong field, because a log of refused characters would otherwise spell most of it out.

The class is still enough to explain the likely complaints. If the device's decimal separator is a comma and the user types a full stop, the message says "other separator" and also gives the separator that the field expects. The message adds the caret position, the length of the text and the number of decimals allowed. With those, a digit refused because the decimals are full can be told from one refused for another reason. The header of AmountTyping promises that the state is unchanged on refusal, so reading the position and length after the failed call is sound.

Pasting is the case where the silence costs most. Take a clipboard holding "$12.50" on a device whose decimal separator is a full stop. The loop hands "$" to TypeCharacter, the typing rules probably refuse it, and the loop breaks with nothing entered and nothing reported. With the new lines the field behaves the same, but the log names a refused currency symbol and then says that the paste stopped with 0 of 6 characters typed. For "1,234.50" the first digit is accepted and the comma is probably refused, so the log says 1 of 8. An empty clipboard text gets a message of its own, since a copied picture would otherwise look like a broken paste.

To count the characters I need the clipboard text in a local variable, where the present loop iterates over the temporary directly. The characters, their order and the stop at the first refusal stay the same. The counter goes up only after TypeCharacter has accepted a character, so a paste that goes in completely has equal counts and logs nothing.

For the bounds refusal the log line comes before the call to Warning. A real dialog probably waits for the user, and an entry written after it would carry a late time stamp. The condition combines two causes, a value that is not finite and a value whose magnitude exceeds the limit, while the warning text depends only on limit_. The log separates the two causes and names the kind of limit. A refused step also names the limit, together with the direction. For example, Up on a field with the kAmount limit at 999999999999.99 gives 1000000000000.99, which is above the bound. Today the key just does nothing, while the new branch records the refusal.

SetFormat and SetPrecise can alter the value without refusing anything. Both read the value, change how it is written and write it back, so decimals that no longer fit are lost. A precise field showing 1.23456 in a currency with two decimals shows 1.23 after SetPrecise(false), and GetValue then returns 1.23. I keep the number of decimals from before the change and compare the value read back with the old one. If they differ, the log gives the cause and the decimals, here 9 to 2. Parsing the text again is extra work, so the helper does it only when debug output is enabled.

Soft keyboards need slightly different wording. Their loop does not stop at a refused character, so the useful figure is how many of the committed characters were refused. An input method can also ask for earlier text to be replaced, for instance when it corrects a word. This handler does not follow that request and types the committed text as if it came from keys. I leave that behaviour alone and log the length of the requested replacement, because it would explain text that seems to appear twice.

Little else has to change. The comment on stepping says that it is refused without a message, which would be ambiguous next to a log message, so it should speak of a prompt. Signals, return values, warnings and the text of the field stay as they are in every branch I touch. The switch that names the limits covers all six kinds and has a fallback after it, in case the value is ever none of them.

A test can enable the category with QLoggingCategory::setFilterRules and capture output with qInstallMessageHandler. It should pin down that a paste stopped partway reports the right counts, that a complete paste reports nothing, and that a step past the bound leaves both the text and amountEdited alone while logging the limit. It should also check that SetPrecise(false) logs only when the value really differs. The most valuable check is that the captured messages never contain the pasted text, because that promise is the easiest one to break later.

@@ -8,9 +8,11 @@
 #include "views/pads/amountedit.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,63 @@
 #include "money/deviceseparators.h"
 #include "platform/platform.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// Off by default; the logging rule "views.amountedit.debug=true" turns it on. The messages tell
+// what was refused and why, but hold no amount and no typed or pasted text, so that a log can be
+// passed on.
+Q_LOGGING_CATEGORY(lcAmountEdit, "views.amountedit", QtWarningMsg)
+
+const char* LimitName(MoneyBounds::Kind limit) {
+    switch (limit) {
+        case MoneyBounds::Kind::kAmount:
+            return "amount";
+        case MoneyBounds::Kind::kCashAdvance:
+            return "cash advance";
+        case MoneyBounds::Kind::kRate:
+            return "rate";
+        case MoneyBounds::Kind::kMileageRate:
+            return "mileage rate";
+        case MoneyBounds::Kind::kOdometer:
+            return "odometer";
+        case MoneyBounds::Kind::kDistance:
+            return "distance";
+    }
+    return "unknown";
+}
+
+// What sort of character was typed, for the log in place of the character itself.
+const char* CharacterClass(QChar c, const QString& decimalSeparator) {
+    if (c == AmountTyping::kBackspace) {
+        return "backspace";
+    }
+    if (decimalSeparator == QString(c)) {
+        return "decimal separator";
+    }
+    if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        return "other separator";
+    }
+    if (c.isDigit()) {
+        return "digit";
+    }
+    if (c.category() == QChar::Symbol_Currency) {
+        return "currency symbol";
+    }
+    return c.isSpace() ? "space" : "other character";
+}
+
+// Notes a rewrite of the text that did not keep the value `before`. The text is parsed again only
+// when the log is on.
+void LogRewrite(const char* cause, const CAmountEdit& edit, double before, int oldDigits,
+                int newDigits) {
+    if (lcAmountEdit().isDebugEnabled() && edit.GetValue() != before) {
+        qCDebug(lcAmountEdit) << cause << "change alters the value: decimals" << oldDigits << "to"
+                              << newDigits;
+    }
+}
+
+}  // namespace
 
 CAmountEdit::CAmountEdit(QWidget* parent)
     : QLineEdit(parent), format_(true), decimalSeparator_(DeviceSeparators::Current().decimal) {
@@ -42,14 +101,18 @@
     // The value is read before format_ changes, because GetValue parses with the current format
     // and the old text read under the new one could give another value.
     const double value = GetValue();
+    const int digits = TypedDigits();
     format_ = format;
     SetValue(value);
+    LogRewrite("format", *this, value, digits, TypedDigits());
 }
 
 void CAmountEdit::SetPrecise(bool precise) {
     const double value = GetValue();
+    const int digits = TypedDigits();
     precise_ = precise;
     SetValue(value);
+    LogRewrite("precision", *this, value, digits, TypedDigits());
 }
 
 int CAmountEdit::TypedDigits() const {
@@ -64,6 +127,11 @@
     state.selectionStart = hasSelectedText() ? selectionStart() : cursorPosition();
     state.selectionEnd = hasSelectedText() ? selectionEnd() : cursorPosition();
     if (!AmountTyping::Type(state, c, TypedDigits(), decimalSeparator_)) {
+        qCDebug(lcAmountEdit) << "refused by the typing rules:"
+                              << CharacterClass(c, decimalSeparator_) << "at"
+                              << state.selectionStart << "of" << state.text.size()
+                              << "with decimals" << TypedDigits() << "separator"
+                              << decimalSeparator_;
         return false;
     }
     const double value = Amount(state.text, format_, true).GetValue();
@@ -72,6 +140,10 @@
     const double largest =
         std::max(std::fabs(MoneyBounds::Lowest(limit_)), MoneyBounds::Highest(limit_));
     if (!std::isfinite(value) || std::fabs(value) > largest) {
+        // Logged before the prompt, which may wait for the user.
+        qCDebug(lcAmountEdit) << "refused by the bounds:"
+                              << (std::isfinite(value) ? "too large for" : "not finite for")
+                              << LimitName(limit_);
         Platform::Get().GetPrompts().Warning(MoneyBounds::Message(limit_));
         return false;
     }
@@ -95,11 +167,14 @@
 void CAmountEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         const double value = GetValue() + (event->key() == Qt::Key_Up ? 1.0 : -1.0);
-        // Stepping is refused without a message when the result's magnitude would pass the upper
+        // Stepping is refused without a prompt when the result's magnitude would pass the upper
         // bound.
         if (std::fabs(value) <= MoneyBounds::Highest(limit_)) {
             SetValue(value);
             emit amountEdited();
+        } else {
+            qCDebug(lcAmountEdit) << "step refused:" << (event->key() == Qt::Key_Up ? "up" : "down")
+                                  << "passes the bound for" << LimitName(limit_);
         }
         return;
     }
@@ -110,10 +185,18 @@
     if (event->matches(QKeySequence::Paste)) {
         // Clipboard characters are typed in turn until the first one refused; everything after it
         // is dropped.
-        for (QChar c : QGuiApplication::clipboard()->text()) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        qsizetype accepted = 0;
+        for (QChar c : pasted) {
             if (!TypeCharacter(c)) {
                 break;
             }
+            ++accepted;
+        }
+        if (pasted.isEmpty()) {
+            qCDebug(lcAmountEdit) << "paste ignored: the clipboard holds no text";
+        } else if (accepted < pasted.size()) {
+            qCDebug(lcAmountEdit) << "paste stopped: typed" << accepted << "of" << pasted.size();
         }
         return;
     }
@@ -135,8 +218,20 @@
 
 void CAmountEdit::inputMethodEvent(QInputMethodEvent* event) {
     // A soft keyboard's text is typed a character at a time, as keys are.
-    for (QChar c : event->commitString()) {
-        TypeCharacter(c);
+    const QString& committed = event->commitString();
+    qsizetype refused = 0;
+    for (QChar c : committed) {
+        if (!TypeCharacter(c)) {
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        qCDebug(lcAmountEdit) << "soft keyboard: refused" << refused << "of" << committed.size();
+    }
+    // A request to replace earlier text is not followed.
+    if (event->replacementLength() > 0) {
+        qCDebug(lcAmountEdit) << "soft keyboard: ignored a replacement of length"
+                              << event->replacementLength();
     }
     event->accept();
 }
